When ReadFileAt or TruncateFile fails, the caller gets a bare false and the cause is lost. The output file code in tools returns quietly after a failed read and ignores the result of its truncations, so a file can keep a tail that should have been cut and nobody is told.

A failed read, or a failed truncation of a regular file, should leave one warning line on standard error, on Windows and POSIX alike. It should say which descriptor, which byte counts and why. Truncating a pipe or device should stay quiet, and return values must not change.

ReadFileAt and TruncateFile reduce every failure to false. On POSIX, `if (n <= 0) return false;` merges two different events: pread failing with an errno value, and the file ending before `size` bytes have arrived. TruncateFile compares the result of ftruncate or _chsize_s with 0 and drops the rest. The cause is known at that moment, but the functions do not pass it on.

This matters because of how the functions are used. The output file code in tools returns without a word when ReadFileAt gives false, and it calls TruncateFile as a bare statement. A file that should have been trimmed therefore stays as it was, and the user has no hint. The best place for a message is inside these two functions, where the error value, the byte counts and the offset are all at hand.

One alternative is to promise a meaningful errno and leave the wording to the callers. That changes nothing for callers that do not look, and a short read has no errno value of its own. Returning a message the way OpenFailure does would need different signatures, which other files depend on. So I write one line to standard error and keep both the signatures and the boolean results. The comment at the top says failure is reported through the result, so it has to mention the warnings as well.

The wording belongs in one place, because the same two functions exist for Windows and for POSIX. I put two helpers, ReportReadFailure and ReportTruncateFailure, in an unnamed namespace ahead of the platform split. `<cstdio>` then moves from the Windows includes to the common ones. The helpers identify the file by its descriptor number, since these functions never receive a path. That is less friendly than a name, but together with the sizes and the offset it should be enough to tell which step failed.

Take a regular file of 100 bytes open on descriptor 3 under POSIX, and a call for 64 bytes from offset 80. If the first pread delivers the 20 bytes that exist, the next one, at offset 100, returns 0. Today the result is false and nothing else happens. With the change the result is still false, and standard error receives `warning: descriptor 3: read 20 of 64 bytes at offset 80: the file ended early`. When pread returns a negative value, the last part is the strerror text for errno instead.

For truncation, take a 100-byte file opened read-only on descriptor 4 and a call with size 40. On Linux ftruncate fails with EINVAL. Today that is a silent false. Afterwards the line reads `warning: descriptor 4: cannot change the size from 100 to 40 bytes: Invalid argument`. I say "change the size" because both system calls can also extend a file, so the wording holds for any `size`.

Truncation needs one exception. Output may go to a pipe or a device, where ftruncate fails as a matter of course, and a warning on each such run would be noise. ReportTruncateFailure therefore asks RegularFileSize first and prints only when it answers true, which also supplies the current size for the message. A descriptor that cannot be examined at all stays silent too, and I accept that. ReadFileAt gets no such filter: its caller asks for a definite range, so any failure there is unexpected.

The Windows read needs more care, because it moves the position and then puts it back. The seek back may overwrite errno, so the value from a failed _read has to be saved before that seek. The seek back must still happen after a short read, so it keeps its place ahead of the check on `got`. If all bytes arrive but the position cannot be restored, the function returns false as it does now, and the message shows a full count with the seek's error. If one of the first two seeks fails, the message reports 0 bytes read. On Windows the truncation error comes from the return value of _chsize_s, so that is what I pass on.

Printing can itself disturb errno, and so can the fstat call behind RegularFileSize. Both helpers save errno on entry and restore it on exit, so a caller that inspects it after a false result finds the value the function had before reporting. Each warning is a single fprintf call, which keeps its parts together. Successful calls print nothing.

A test should pin the short read: a false result, and a line containing both counts, the offset and the early end. A second test should truncate a regular file through a read-only descriptor and expect false, an unchanged size and one warning. A third should call TruncateFile on a pipe and expect false with empty standard error. Successful calls should leave standard error empty as well. I still have to check whether any existing test compares standard error exactly while provoking one of these failures.

@@ -1,13 +1,16 @@
 /*
  * Implements the same small set of host services twice, once for Windows and once for POSIX, with
  * the preprocessor choosing one. The functions share no state and report failure through their
- * result. File functions work on descriptors the caller has opened and leave them open.
+ * result; a failed read or truncation also leaves a warning on standard error, since callers may
+ * have no use for the result. File functions work on descriptors the caller has opened and leave
+ * them open.
  */
 #include "platform/host.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,10 +24,39 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Both reports leave errno as they found it. They name the file by its descriptor, because the
+// path is known only to the caller.
+
+// `got` of `size` bytes had arrived when the read failed. An `error` of 0 means that no call
+// failed but the file ended first.
+void ReportReadFailure(int fd, size_t size, int64_t offset, size_t got, int error) {
+  const int was = errno;
+  const char* cause = error != 0 ? std::strerror(error) : "the file ended early";
+  std::fprintf(stderr, "warning: descriptor %d: read %zu of %zu bytes at offset %lld: %s\n", fd,
+               got, size, static_cast<long long>(offset), cause);
+  errno = was;
+}
+
+// Silent for a pipe or a device: it has no size to change, so its refusal is expected.
+void ReportTruncateFailure(int fd, int64_t size, int error) {
+  const int was = errno;
+  int64_t current = 0;
+  if (RegularFileSize(fd, current)) {
+    std::fprintf(stderr,
+                 "warning: descriptor %d: cannot change the size from %lld to %lld bytes: %s\n",
+                 fd, static_cast<long long>(current), static_cast<long long>(size),
+                 std::strerror(error));
+  }
+  errno = was;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -58,24 +90,41 @@
 // one thread that uses the descriptor.
 bool ReadFileAt(int fd, void* data, size_t size, int64_t offset) {
   const int64_t was = _lseeki64(fd, 0, SEEK_CUR);
-  if (was < 0 || _lseeki64(fd, offset, SEEK_SET) != offset) return false;
+  if (was < 0 || _lseeki64(fd, offset, SEEK_SET) != offset) {
+    ReportReadFailure(fd, size, offset, 0, errno);
+    return false;
+  }
   auto* bytes = static_cast<char*>(data);
   size_t got = 0;
+  int error = 0;
   while (got < size) {
     // _read returns an int, so one call asks for at most 1 GiB; a 3 GiB read takes at least three
     // rounds.
     const unsigned part = static_cast<unsigned>(std::min<size_t>(size - got, 1u << 30));
     const int n = _read(fd, bytes + got, part);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Saved here, because the seek back may set errno anew.
+      if (n < 0) error = errno;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
-  // The seek back stands first in the condition, so the position is restored after a short read
+  // The seek back comes before the check of `got`, so the position is restored after a short read
   // too.
-  return _lseeki64(fd, was, SEEK_SET) == was && got == size;
+  const bool restored = _lseeki64(fd, was, SEEK_SET) == was;
+  if (restored && got == size) return true;
+  // With every byte read, it is the seek back that failed.
+  if (got == size) error = errno;
+  ReportReadFailure(fd, size, offset, got, error);
+  return false;
 }
 
 bool TruncateFile(int fd, int64_t size) {
-  return _chsize_s(fd, size) == 0;
+  // _chsize_s returns the error itself.
+  const int error = _chsize_s(fd, size);
+  if (error == 0) return true;
+  ReportTruncateFailure(fd, size, error);
+  return false;
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -118,14 +167,19 @@
     // pread may return fewer bytes than asked, so each round goes on at offset + got. A result of
     // 0 means the file ended before `size` bytes, which counts as failure.
     const ssize_t n = pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ReportReadFailure(fd, size, offset, got, n < 0 ? errno : 0);
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
 }
 
 bool TruncateFile(int fd, int64_t size) {
-  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  ReportTruncateFailure(fd, size, errno);
+  return false;
 }
 
 std::string OpenFailure(const std::string&, int error) {
